The Esc measures of the results benchmark only work when the database is large enough. Esc comes at a fixed time after a Last, a count or a summary starts. If the call finishes sooner, the whole benchmark ends with an error, although nothing is wrong with the view. A smaller database or a faster server should still give the three cancel figures: a call that ends too early should be tried again with Esc given sooner. The output should say when Esc came earlier than planned. A call that cannot be stopped at all must still be an error.

The Esc part of the benchmark takes three figures: `cancel_last`, `cancel_count` and `cancel_summary`. Each one calls `EscDuring` with a fixed delay, 500 ms for Last and 150 ms for the count and the summary. Each then checks that the result is not negative and that `stopped` is true. If either check fails, the program calls `Fail` with a message such as "the count ended before Esc".

Those delays assume how long the server needs for the work. On a large database the assumption probably holds. On a smaller one, or on a faster server, a count can be finished before 150 ms have passed, and then the key has nothing to stop. That says something about the size of the data and nothing about how the view answers Esc, yet it is treated as a fatal error. The figures gathered earlier in the run are probably lost with it, because `figures.Add` only collects values and the printing most likely comes at the very end.

Take a count that takes 100 ms. Under the present lines `EscDuring` is given 150, the count returns first, `count` is negative, and the program fails. With the new lines the first try at 150 ms is discarded and the second try gives the key at 75 ms, while the count still runs. If the count stops, `cancel_count` receives the time from that key to the return of the call. A count of 30 ms goes through 150, 75 and 37 without success and can be stopped at 18.

I considered a command-line option for the delay. It would leave the user to guess a number, and one number does not suit all three calls, since Last already needs a different one. Simply lowering the constants is no better: on the large database the key would then come earlier in the work than it does today, and the figures would no longer compare with older ones. Halving the delay only after a try has failed keeps 500 and 150 as the first choice, so a database that works today is measured exactly as before.

The three measures repeat the same steps, so the retry belongs in one local lambda, `addEsc`, beside `note` and `add`, which it resembles. It takes the name used in messages, the figure's name, the first delay, a preparation and the call. Built from "Last", "the count" and "the summary", the messages read as they do now, both for `checkErrors` and for the final `Fail`.

The preparation matters for Last. Today the view is reopened once, so that Last has every row to read. If a first Last runs to its end, every row is already fetched, and a second one would have nothing left to do. The reopening, the `processEvents` call and `grid->setFocus()` therefore have to run before each try. They stay outside `EscDuring`, as they are now, so neither the delay nor the measured time includes them. The count and the summary ask the server anew on each call, so their preparation is empty.

A try counts only under the condition used today: a result that is not negative, and a call that reports it was stopped. A key that arrives but is too late to stop the call is therefore retried as well, with an earlier key. I call `checkErrors` after every try, before looking at the result, so that an error shown by the program is still reported as such and is not hidden by a later try that succeeds.

The loop has to end. Integer halving takes 150 through 75, 37, 18, 9, 4, 2 and 1, and then reaches 0, which leaves the loop. For 500 the last delay is also 1. If no try down to one millisecond is stopped, `Fail` is called with the same "ended before Esc" text. That keeps the check meaningful: a view that ignores Esc completely still makes the benchmark fail, only after a few more tries.

A figure taken with an earlier key is still the time from the key to the return of the call, but the reader should know that the server was at a different point of its work. So `addEsc` writes a note when the successful delay is shorter than the first one, naming both. When the first try succeeds there is no such note, and the output keeps its present lines. The note on how many rows Last had read stays after the measure, so `results.FetchedCount()` describes the try that was stopped.

Two runs are worth checking by hand. On the large database the three cancel figures should appear without any note about an earlier key. On a database where the count takes less than 150 ms, the run should finish, and the note should name a delay from the halving sequence. The description at the top of the file also needs a few words about the repeated call, since a reader of the figures starts there.

@@ -14,7 +14,8 @@
 //   - the bytes the server sends for a whole summary, through a counting
 //     forwarder: what shows that the window never fetches the results;
 //   - Esc given while a Last, a count and a summary run: the time from the
-//     key to the return of the call it stopped.
+//     key to the return of the call it stopped. A call that ends before the
+//     key can stop it runs again, the key given after half the time.
 // Every bare statement is prepared inside its timing, as the view prepares
 // its own, and runs before ours in every other run.
 //
@@ -415,6 +416,31 @@
         figures.Add(name, "ms", ours);
         figures.Add(name + "_bare", "ms", floor);
         figures.Add(name + "_vs_bare", "ratio", floor > 0 ? ours / floor : 0);
+    };
+
+    // The time Esc takes to stop call, the key first given delayMs after it
+    // begins. On a small database the call may end sooner: it is then tried
+    // again with half the delay, down to one millisecond. prepare runs
+    // before every try, outside the measure.
+    const auto addEsc = [&](const char* what, const char* figure, int delayMs,
+                            const std::function<void()>& prepare,
+                            const std::function<bool()>& call) {
+        for (int delay = delayMs; delay > 0; delay /= 2) {
+            prepare();
+            bool stopped = false;
+            const double ms = EscDuring(delay, call, &stopped);
+            checkErrors((std::string("Esc during ") + what).c_str());
+            if (ms < 0 || !stopped)
+                continue;
+            figures.Add(figure, "ms", ms);
+            if (delay < delayMs)
+                note(QStringLiteral("Esc during %1: given after %2 ms instead of %3")
+                         .arg(QLatin1String(what))
+                         .arg(delay)
+                         .arg(delayMs));
+            return;
+        }
+        Fail(QStringLiteral("%1 ended before Esc").arg(QLatin1String(what)));
     };
 
     // The summary through a forwarder that counts the bytes, on a
@@ -626,40 +652,30 @@
 
         // --- Esc during a Last, a count and a summary ----------------------------
         {
-            // A view opened afresh, so that Last has every row to read.
-            main_frm->results_mnu->trigger();
-            QCoreApplication::processEvents();
-            grid->setFocus();
-            bool stopped = false;
-            const double last = EscDuring(
-                500,
+            addEsc(
+                "Last", "cancel_last", 500,
+                [&] {
+                    // A view opened afresh, so that Last has every row to read.
+                    main_frm->results_mnu->trigger();
+                    QCoreApplication::processEvents();
+                    grid->setFocus();
+                },
                 [&] {
                     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
                     return results.AllFetched();
-                },
-                &stopped);
-            checkErrors("Esc during Last");
-            if (last < 0 || !stopped)
-                Fail(QStringLiteral("Last ended before Esc"));
-            figures.Add("cancel_last", "ms", last);
+                });
             note(QStringLiteral("Esc during Last: %1 of %2 rows read when stopped")
                      .arg(results.FetchedCount())
                      .arg(all));
 
-            const double count = EscDuring(
-                150, [&] { return CountShown(*view).has_value(); }, &stopped);
-            checkErrors("Esc during the count");
-            if (count < 0 || !stopped)
-                Fail(QStringLiteral("the count ended before Esc"));
-            figures.Add("cancel_count", "ms", count);
+            addEsc(
+                "the count", "cancel_count", 150, [] {},
+                [&] { return CountShown(*view).has_value(); });
 
             TResultsSummaryWindow* summary = view->Summary();
-            const double sum = EscDuring(
-                150, [&] { return summary->Compute(); }, &stopped);
-            checkErrors("Esc during the summary");
-            if (sum < 0 || !stopped)
-                Fail(QStringLiteral("the summary ended before Esc"));
-            figures.Add("cancel_summary", "ms", sum);
+            addEsc(
+                "the summary", "cancel_summary", 150, [] {},
+                [&] { return summary->Compute(); });
         }
     }
 
